The player records tests check only part of what they could. After a reload, the round-trip test never looks at the best result, the current run or the assisted wins, and the later-version test looks at one figure. The ended-games test never checks the saved file. Make these tests compare the whole held record, and compare the file after every step. Also cover each setting stored on its own, a run of wins continuing across launches, and a file cut at any length. A lost or misplaced field would damage a player's history unnoticed. Game behaviour must not change.

The round-trip test plays a few games in one world, checks the file byte for byte, then opens a second world and reads the file back. The writing half is strict, because it compares all of the bytes with `f.bytes()`. The reading half is a selection: the settings, `gamesPlayed`, `gamesWon`, `bestRun`, four calls to `resultCount`, `assistedPlayed` and `abandoned`. It does not look at `bestResult`, `currentRun` or `assistedWon`.

That selection matters because a reading fault can sit in exactly those fields. Suppose the loader dropped `assistedWon` and left it at 0. The file still holds 1 there, since `f.assistedWon` is 1 and the byte comparison passes. After the reload, `assistedPlayed` is 2 and `abandoned` is 1 as expected, so the present lines pass. A comparison of the whole record expects 1, gets 0 and fails on that field by name.

The later-version test has the same weakness in a stronger form. After loading it checks `assistSolvable`, the piece set and `gamesPlayed`, although the stored file also has a best result of 4 and two filled places in `results`. The byte comparison after the next save catches some mistakes there, but only once another game has changed the figures, so a failure would not say whether the read or the write is at fault.

The cause is that `Fields` can describe the file but cannot be compared with a live `clPlayerRecords`. Each test therefore picks the members it cares about. I want one helper that takes the records and a `Fields` and checks every setting and every figure. I call it `expectHeld`. The version byte stays out of it, because `clPlayerRecords` gives callers no access to the version it has read, and the byte comparisons cover it already.

An alternative is to build a `Statistics` from a `Fields` and use the struct's own `operator==`. That is shorter, but the struct has no printer, so GoogleTest would dump raw bytes on a mismatch. Checking member by member names the field that differs. The `results` array goes through a `std::vector<int32_t>`, because `Fields` holds a vector and GoogleTest prints both sides of such a comparison legibly.

In the round-trip test the helper replaces the selected member checks, and all of the values they pinned are still pinned, because `f` carries the same numbers: 5 played, 3 won, a best run of 2, and so on. I keep the `resultCount` calls. They test the accessor, including its answer of 0 for 14 pegs, which a comparison of the raw array does not exercise.

The ended-games table lists the eight scalar figures after each step, but it says nothing about the chart of results, which is compared only after the loop and only for chosen peg counts. It also never reads the file, although both recording calls are documented to save. I add a `charted` column, which holds the peg count whose bar grows in that step, or 0 when no bar grows. The other option is to compute this in the loop from the kind and the peg count, but that would repeat the rule under test inside the test.

With that column an expected `Fields` can run alongside the steps. For the first step, a plain game ending with 5 pegs, it has `played` 1, `best` 5 and `results[4]` 1, with everything else 0 except the version. The present lines check the eight scalars and move on. The new lines check the chart as well, and then require the file to equal `expected.bytes()`. For the fourth step, an assisted win, `charted` is 0, so an assisted game that leaked into the chart fails at that step instead of in the totals at the end.

The last three steps report 0, 14 and -1 pegs, which are no results at all. The expected record does not move there, so the file must hold the same bytes as before. This holds whether or not the game rewrites identical content, so I make no claim about the number of writes.

The settings need a test of their own. The round trip turns undo and hint on together, so their two bytes are both 1 and could change places without that test noticing. It also uses only the marble piece set. I go through undo, solvable, hint, wood and marble one at a time, each alone, and compare both the held record and the file. The test starts from a stored record with some figures in it, so it also shows that changing a setting leaves the statistics alone.

The run of wins is the figure most sensitive to a restart, because it only means something if it continues. In the round trip the stored run is 0, which is also the default, so even the complete comparison there cannot tell a run that was read from one that was forgotten. The new test opens three worlds in a row on the same folder, and each records a plain win. The second world must start with a run of 1 and the third with a run of 2. A fourth world then leaves a game, and a fifth must find the run at 0, the best run still at 3 and one abandoned game.

For damaged files I want every possible cut, since a loader that accepts a partly read record would keep some fields and lose others. Every field of a version 1 file is required and `BinaryReader` throws on a read past the end, so any length below the full 89 bytes has to fail. For each length the test first loads the whole file, so that the held record is not the default one, and then loads the cut one. `mLoad` must answer false, the defaults must be back, and the file must stay as it was cut.

I use one world and call `mLoad` directly instead of opening a world for each length. Its declaration promises false and the defaults for a missing or damaged file, so this is its documented contract, and reusing the object also shows that older values do not survive a failed load. Each failure logs one line starting with `kLoadFailure`, so after the cut at `length` the log holds `length + 1` of them. The first creation finds no file, which is reported with a different line and does not count.

The stored records in the new tests have to be consistent, or the loader could rightly refuse them. Both describe a possible history: two plain games, one lost with 5 pegs and then one won, which gives a best of 1, a run of 1 and a best run of 1. In the later-version test the piece set 7 is read as the default, so the expected record sets `pieces` to 0 before the comparison, and the same `saved` object then serves for the expected bytes. All of this stays in the tests and asks nothing new of the game.

@@ -49,6 +49,26 @@
         return w.takeBytes();
     }
 };
+
+// Every setting and figure the records hold is the one these fields stand
+// for; the version byte is the file's alone.
+void expectHeld(const Records& records, const Fields& f) {
+    const Records::Settings& held = records.settings();
+    EXPECT_EQ(held.assistUndo, f.undo != 0);
+    EXPECT_EQ(held.assistSolvable, f.solvable != 0);
+    EXPECT_EQ(held.assistHint, f.hint != 0);
+    EXPECT_EQ(static_cast<int>(held.pieceSet), static_cast<int>(f.pieces));
+    const Records::Statistics& s = records.statistics();
+    EXPECT_EQ(s.gamesPlayed, f.played);
+    EXPECT_EQ(s.gamesWon, f.won);
+    EXPECT_EQ(s.bestResult, f.best);
+    EXPECT_EQ(s.currentRun, f.run);
+    EXPECT_EQ(s.bestRun, f.bestRun);
+    EXPECT_EQ(std::vector<int32_t>(s.results.begin(), s.results.end()), f.results);
+    EXPECT_EQ(s.assistedPlayed, f.assistedPlayed);
+    EXPECT_EQ(s.assistedWon, f.assistedWon);
+    EXPECT_EQ(s.abandoned, f.abandoned);
+}
 
 class PlayerRecords : public ::testing::Test {
 protected:
@@ -131,17 +151,46 @@
     tjtest::TestWorld next;
     Records& again = make(next);
     EXPECT_EQ(next.linesStartingWith("clPlayerRecords"), 0u);
-    EXPECT_EQ(again.settings(), (Records::Settings{true, false, true, Records::enPieceSet::Marble}));
+    expectHeld(again, f);
     const Records::Statistics& s = again.statistics();
-    EXPECT_EQ(s.gamesPlayed, 5);
-    EXPECT_EQ(s.gamesWon, 3);
-    EXPECT_EQ(s.bestRun, 2);
     EXPECT_EQ(s.resultCount(1), 3);
     EXPECT_EQ(s.resultCount(4), 1);
     EXPECT_EQ(s.resultCount(13), 1);
     EXPECT_EQ(s.resultCount(14), 0);
-    EXPECT_EQ(s.assistedPlayed, 2);
-    EXPECT_EQ(s.abandoned, 1);
+}
+
+// Each setting alone, so that no two can change places unseen; the figures
+// stay as they were.
+TEST_F(PlayerRecords, EachSettingHasAByteOfItsOwn) {
+    using Set = Records::enPieceSet;
+    Fields f;
+    f.played = 2;
+    f.won = f.best = f.run = f.bestRun = 1;
+    f.results[0] = f.results[4] = 1;
+    store(f.bytes());
+    const struct {
+        Records::Settings settings;
+        uint8_t undo, solvable, hint, pieces;
+    } cases[] = {
+        {{true, false, false, Set::Random}, 1, 0, 0, 0},
+        {{false, true, false, Set::Random}, 0, 1, 0, 0},
+        {{false, false, true, Set::Random}, 0, 0, 1, 0},
+        {{false, false, false, Set::Wood}, 0, 0, 0, 1},
+        {{false, false, false, Set::Marble}, 0, 0, 0, 2},
+    };
+    tjtest::TestWorld t;
+    Records& records = make(t);
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++i);
+        records.setSettings(c.settings);
+        f.undo = c.undo;
+        f.solvable = c.solvable;
+        f.hint = c.hint;
+        f.pieces = c.pieces;
+        expectHeld(records, f);
+        EXPECT_EQ(bytes(), f.bytes());
+    }
 }
 
 // How ended games change the figures: a plain win lengthens the run;
@@ -152,16 +201,18 @@
     struct Step {
         Kind kind;
         int pegs;
+        int charted;  // the pegs whose count in the chart grows by one; 0: none
         int played, won, best, run, bestRun, assistedPlayed, assistedWon, abandoned;
     };
     const Step steps[] = {
-        {PLAIN, 5, 1, 0, 5, 0, 0, 0, 0, 0},     {PLAIN, 1, 2, 1, 1, 1, 1, 0, 0, 0},
-        {PLAIN, 1, 3, 2, 1, 2, 2, 0, 0, 0},     {ASSISTED, 1, 3, 2, 1, 0, 2, 1, 1, 0},
-        {PLAIN, 1, 4, 3, 1, 1, 2, 1, 1, 0},     {LEFT, 0, 4, 3, 1, 0, 2, 1, 1, 1},
-        {PLAIN, 3, 5, 3, 1, 0, 2, 1, 1, 1},     {ASSISTED, 6, 5, 3, 1, 0, 2, 2, 1, 1},
-        {PLAIN, 0, 5, 3, 1, 0, 2, 2, 1, 1},     {PLAIN, 14, 5, 3, 1, 0, 2, 2, 1, 1},
-        {ASSISTED, -1, 5, 3, 1, 0, 2, 2, 1, 1},
+        {PLAIN, 5, 5, 1, 0, 5, 0, 0, 0, 0, 0},     {PLAIN, 1, 1, 2, 1, 1, 1, 1, 0, 0, 0},
+        {PLAIN, 1, 1, 3, 2, 1, 2, 2, 0, 0, 0},     {ASSISTED, 1, 0, 3, 2, 1, 0, 2, 1, 1, 0},
+        {PLAIN, 1, 1, 4, 3, 1, 1, 2, 1, 1, 0},     {LEFT, 0, 0, 4, 3, 1, 0, 2, 1, 1, 1},
+        {PLAIN, 3, 3, 5, 3, 1, 0, 2, 1, 1, 1},     {ASSISTED, 6, 0, 5, 3, 1, 0, 2, 2, 1, 1},
+        {PLAIN, 0, 0, 5, 3, 1, 0, 2, 2, 1, 1},     {PLAIN, 14, 0, 5, 3, 1, 0, 2, 2, 1, 1},
+        {ASSISTED, -1, 0, 5, 3, 1, 0, 2, 2, 1, 1},
     };
+    Fields expected;
     tjtest::TestWorld t;
     Records& records = make(t);
     int i = 0;
@@ -171,20 +222,46 @@
             records.recordAbandoned();
         else
             records.recordResult(step.pegs, step.kind == ASSISTED);
-        const Records::Statistics& s = records.statistics();
-        EXPECT_EQ(s.gamesPlayed, step.played);
-        EXPECT_EQ(s.gamesWon, step.won);
-        EXPECT_EQ(s.bestResult, step.best);
-        EXPECT_EQ(s.currentRun, step.run);
-        EXPECT_EQ(s.bestRun, step.bestRun);
-        EXPECT_EQ(s.assistedPlayed, step.assistedPlayed);
-        EXPECT_EQ(s.assistedWon, step.assistedWon);
-        EXPECT_EQ(s.abandoned, step.abandoned);
+        expected.played = step.played;
+        expected.won = step.won;
+        expected.best = step.best;
+        expected.run = step.run;
+        expected.bestRun = step.bestRun;
+        if (step.charted != 0) ++expected.results[static_cast<size_t>(step.charted) - 1];
+        expected.assistedPlayed = step.assistedPlayed;
+        expected.assistedWon = step.assistedWon;
+        expected.abandoned = step.abandoned;
+        expectHeld(records, expected);
+        EXPECT_EQ(bytes(), expected.bytes()) << "the file follows every step";
     }
     // The chart counts plain games only.
     EXPECT_EQ(records.statistics().resultCount(1), 3);
     EXPECT_EQ(records.statistics().resultCount(5), 1);
     EXPECT_EQ(records.statistics().resultCount(6), 0);
+}
+
+// The run of wins goes on from one launch of the game to the next, and its
+// end is remembered too.
+TEST_F(PlayerRecords, RunOfWinsGoesOnInTheNextLaunch) {
+    Fields f;
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        tjtest::TestWorld t;
+        Records& records = make(t);
+        expectHeld(records, f);
+        records.recordResult(1, false);
+        f.played = f.won = f.run = f.bestRun = f.results[0] = launch;
+        f.best = 1;
+        expectHeld(records, f);
+    }
+    {
+        tjtest::TestWorld t;
+        make(t).recordAbandoned();
+    }
+    f.run = 0;
+    f.abandoned = 1;
+    tjtest::TestWorld t;
+    expectHeld(make(t), f);
 }
 
 TEST_F(PlayerRecords, CountersStopAtTheirLargestValue) {
@@ -262,6 +339,34 @@
     }
 }
 
+// Wherever a file is cut short, nothing of it is taken, and nothing held
+// before the load stays.
+TEST_F(PlayerRecords, FileCutAtAnyLengthGivesTheDefaults) {
+    Fields good;
+    good.undo = good.solvable = good.hint = 1;
+    good.pieces = 2;
+    good.played = good.assistedPlayed = 2;
+    good.won = good.best = good.run = good.bestRun = 1;
+    good.results[0] = good.results[4] = 1;
+    good.assistedWon = good.abandoned = 1;
+    const Bytes whole = good.bytes();
+    tjtest::TestWorld t;
+    Records& records = make(t);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        store(whole);
+        EXPECT_TRUE(records.mLoad());
+        expectHeld(records, good);
+        Bytes cut = whole;
+        cut.resize(length);
+        store(cut);
+        EXPECT_FALSE(records.mLoad());
+        expectHeld(records, Fields{});
+        EXPECT_EQ(t.linesStartingWith(kLoadFailure), length + 1);
+        EXPECT_EQ(bytes(), cut);
+    }
+}
+
 // A later version appends fields: this one reads what it knows, and keeps
 // the version and the rest of the bytes as they were. A piece set it does
 // not know plays as the default.
@@ -282,13 +387,11 @@
     tjtest::TestWorld t;
     Records& records = make(t);
     EXPECT_EQ(t.linesStartingWith("clPlayerRecords"), 0u);
-    EXPECT_TRUE(records.settings().assistSolvable);
-    EXPECT_EQ(records.settings().pieceSet, Records::enPieceSet::Random);
-    EXPECT_EQ(records.statistics().gamesPlayed, 2);
-
-    records.recordResult(1, false);
     Fields saved = f;
     saved.pieces = 0;
+    expectHeld(records, saved);
+
+    records.recordResult(1, false);
     saved.played = 3;
     saved.won = 1;
     saved.best = 1;
